On the Time tab of the backup rule editor, deleting the schedule at the bottom of the list also deletes every schedule above it, so the rule is left with none. Deleting should remove just the schedule the user has selected, wherever it stands in the list. Otherwise a user who drops one schedule and saves can lose all scheduled backups for that rule without any warning.

on_delSchedule_clicked walks scheduleList from the bottom row to the top, asks each row whether it is selected, and takes a selected row out at once. The walk assumes that the selection holds still while items leave the list, and it does not. The constructor puts the list in SingleSelection mode, where QAbstractItemView tries to keep one row selected. When the current row is about to be removed, the view makes a neighbour current and selects it. It prefers the row below and falls back to the row above when there is none below.

Take three rows with stored indexes 0, 1 and 2, and a click on the last one. The present loop takes row 2, and the view, finding nothing below, selects row 1. The loop then reaches row 1, finds it selected and takes it too, which selects row 0, and that goes as well. scheduleRows ends up empty, and so does rule_.Schedules. If the user clicks the middle row instead, the view selects the row below, which the loop has already passed, so only the right row goes. That is why the fault shows only for the bottom row of a list with more than one.

The handler has no need to take items out at all. loadFromRule runs at the end and, as its use in this handler implies, refills the list from the rule. So I read the selection once, take the stored index from column 0, and remove that one entry from scheduleRows while the widget stays untouched. For the same click on the last of three rows, index 2 is removed and the first two schedules remain. Clearing the current item before the loop, or blocking signals, would be weaker: the first still relies on how the view treats its current row, and the second would also keep the view from hearing about the removal. Collecting several indexes would be needless, because the mode allows the user one selected row.

saveToRule still comes first, so text typed in the other controls survives the reload. With nothing selected, the handler removes nothing and still saves and reloads, as it does today. The range check on the index stays too. The comment beside setSelectionMode names only the edit handler as depending on a single row. The delete handler now depends on it as well, so I extend the comment and add the warning about the moving selection, since that line is what causes it.

A test should give the rule three schedules that do not merge into one row, for example daily ones at different times, make the last row current with setCurrentItem, and call on_delSchedule_clicked. It should then expect the first two in rule().Schedules. Making the row current matters: calling setSelected alone may leave the list without a current item, and then the view moves nothing and the fault stays hidden. Deleting the first and the middle row deserves the same check, as does deleting the only row, which should leave an empty list.

@@ -93,7 +93,9 @@
   scheduleList->setObjectName(QStringLiteral("scheduleList"));
   scheduleList->setIndentation(0);
   scheduleList->setRootIsDecorated(false);
-  // on_editSchedule_clicked acts only on exactly one selected row.
+  // on_editSchedule_clicked and on_delSchedule_clicked act only on exactly one selected row. In
+  // this mode the view selects a neighbour when its current row is taken out, so a handler must not
+  // take items out while it still reads the selection.
   scheduleList->setSelectionMode(QAbstractItemView::SingleSelection);
   scheduleList->setHeaderLabels({trText("Type"), trText("Description")});
   timeGrid->addWidget(scheduleList, 0, 0);
@@ -305,15 +307,12 @@
 
 void BackupRuleEditorDialog::on_delSchedule_clicked() {
   saveToRule();
-  // Runs from the bottom up so that a removal moves neither the rows still to be visited nor their
-  // stored indexes: taking row 2 of three leaves 0 and 1 valid.
-  for (int row = scheduleList->topLevelItemCount() - 1; row >= 0; --row) {
-    if (!scheduleList->topLevelItem(row)->isSelected()) continue;
-    // takeTopLevelItem hands the item over to the caller, so it has to be deleted here, once its
-    // index has been read.
-    QTreeWidgetItem* item = scheduleList->takeTopLevelItem(row);
-    const int index = item->data(0, Qt::UserRole).toInt();
-    delete item;
+  // Only scheduleRows loses its entry here; the item stays in the list until the reload below
+  // rebuilds it. Taking the item out would move the selection to another row, and that schedule
+  // could then be deleted as well.
+  const QList<QTreeWidgetItem*> selected = scheduleList->selectedItems();
+  if (selected.size() == 1) {
+    const int index = selected.first()->data(0, Qt::UserRole).toInt();
     if (index >= 0 && index < scheduleRows.size()) scheduleRows.removeAt(index);
   }
   rule_.Schedules = expandWeeklySchedules(scheduleRows);
